ArgumentOutOfRangeException cannot report which value was out of range. Programs that construct it with a parameter name, the actual value and a message find no such constructor, and there is no ActualValue property to read. Support both, and have the exception's message end with an "Actual value was ..." line when a value was given, so that a failed range check shows the offending value.

ArgumentOutOfRangeException is currently just the result of `derive_argument("ArgumentOutOfRangeException", arg)` placed straight into the error table. It gets no fields or getters of its own at that point, and `get_Message` and `get_ParamName` come from ArgumentException by inheritance. The object therefore has nowhere to keep the rejected value. A program that uses the form with a name, a value and a message probably ends at the stand-in body that the type system has for unbound members, which raises when it is called.

Take `new ArgumentOutOfRangeException("index", 7, "Index too large.")`. Today no constructor is bound for those three arguments, so the program never gets the exception it asked for. With the new binding, ParamName is "index", ActualValue is the boxed 7, and Message is "Index too large.", then "Parameter name: index", then "Actual value was 7.", each on its own line. If the value is null, as in `("index", null, "Index too large.")`, ActualValue is null and the message stops after the parameter name. Objects built through the existing constructors also have a null there, because new objects are zeroed, so their text stays as it is.

I give the three-argument form its own constructor body instead of extending `argument_ctor`. That function serves three types and picks the order of its strings from the owner, whereas this signature exists on one type and has a fixed order. In the same way, the message getter is an override that calls `argument_message` for the first part, so the default texts and the parameter line are not duplicated. The value field belongs to ArgumentOutOfRangeException alone, so its offset is the next eight bytes after `kParamName`. That relies on a derived type's fields being laid out after those of its base, which is how `finish_layout` is described.

The order of work inside the getter matters. Converting the value calls its virtual ToString, which can run program code, raise an exception or reach a collection. `argument_message` overwrites `b[0]` with the resulting string, and until then that slot holds the exception. I therefore convert the value first, while the slot still refers to the exception, and only then build the base text. If ToString raises, the getter returns false and passes that exception on. The comment saying that both derived types inherit both getters would become false, so it has to change too.

A test should construct the exception with a boxed integer and check ParamName, ActualValue and the whole three-line message. A second case should pass a null value and check that no value line appears. A third should use a value whose ToString throws, and check that reading Message raises that exception. It is also worth checking that the one-string constructor still gives its present message and a null ActualValue.

@@ -123,6 +123,37 @@
 }
 bool get_param_name(Vm&, const MethodInfo&, Slot* b) {
   b[0].ref = field<Object*>(b[0].ref, kParamName);
+  return true;
+}
+
+
+// ArgumentOutOfRangeException alone also carries the rejected value, boxed when it is a value type.
+constexpr uint32_t kActualValue = kObjectHeader + 32;
+
+// (paramName, actualValue, message); the shorter forms go through argument_ctor.
+bool out_of_range_ctor(Vm&, const MethodInfo&, Slot* b) {
+  Object* e = b[0].ref;
+  set_field<Object*>(e, kParamName, b[1].ref);
+  set_field<Object*>(e, kActualValue, b[2].ref);
+  set_field<Object*>(e, kMessage, b[3].ref);
+  return true;
+}
+bool get_actual_value(Vm&, const MethodInfo&, Slot* b) {
+  b[0].ref = field<Object*>(b[0].ref, kActualValue);
+  return true;
+}
+// The text of argument_message, then the value on a line of its own unless it is null.
+bool out_of_range_message(Vm& vm, const MethodInfo& m, Slot* b) {
+  auto* value = field<Object*>(b[0].ref, kActualValue);
+  if (value == nullptr) return argument_message(vm, m, b);
+  // The value's ToString may run program code, so it is called while b[0] still holds the
+  // exception; argument_message replaces that slot with its text.
+  String* shown = nullptr;
+  if (!to_string(vm, value, shown)) return false;
+  if (!argument_message(vm, m, b)) return false;
+  std::u16string text(view(as_string(b[0])));
+  text += u"\nActual value was " + std::u16string(view(shown)) + u".";
+  set_string(b[0], vm.new_string(text));
   return true;
 }
 
@@ -169,7 +200,8 @@
     return t;
   };
   TypeInfo* arg = derive_argument("ArgumentException", sys);
-  // Bound on ArgumentException alone; its two derived types get both getters by inheritance.
+  // ArgumentNullException inherits both getters; ArgumentOutOfRangeException inherits the second
+  // and overrides get_Message below.
   ts.bind_method(arg, "get_Message", {}, s, argument_message, CallKind::kVirtual);
   ts.bind_method(arg, "get_ParamName", {}, s, get_param_name, CallKind::kVirtual);
   // The table is indexed by RuntimeError and starts out as nulls. A new enumerator needs its own
@@ -184,7 +216,12 @@
   set(RuntimeError::kArrayTypeMismatch, derive("System", "ArrayTypeMismatchException", sys));
   set(RuntimeError::kArgument, arg);
   set(RuntimeError::kArgumentNull, derive_argument("ArgumentNullException", arg));
-  set(RuntimeError::kArgumentOutOfRange, derive_argument("ArgumentOutOfRangeException", arg));
+  TypeInfo* out_of_range = derive_argument("ArgumentOutOfRangeException", arg);
+  ts.bind_field(out_of_range, "_actualValue", ts.object);
+  ts.bind_method(out_of_range, ".ctor", {s, ts.object, s}, ts.void_, out_of_range_ctor, CallKind::kInstance);
+  ts.bind_method(out_of_range, "get_Message", {}, s, out_of_range_message, CallKind::kVirtual);
+  ts.bind_method(out_of_range, "get_ActualValue", {}, ts.object, get_actual_value, CallKind::kVirtual);
+  set(RuntimeError::kArgumentOutOfRange, out_of_range);
   // Kept in a variable because it fills a table entry and is also the base of
   // ObjectDisposedException.
   TypeInfo* invalid_op = derive("System", "InvalidOperationException", sys);
